The sponsors cases repeat the parse, check and decode steps that pagesOf already performs, and a failed parse or decode ends the loop without naming the value. Have both share those steps, so that a failure names its value and later values still run.

pagesOf parses a YAML text, records a failed expectation with the error message, decodes the root with DecodePagesSettings and falls back to an empty PagesSettings. The sponsors loop goes through the same sequence with DecodeSocialReadmeSettings, but writes it out with ASSERT_TRUE. The two copies already differ: the loop's check of doc.ok() prints no parser message, and neither of its assertions prints c.value. Because ASSERT_TRUE returns from the test, one bad value also hides the result of every value after it.

Only the record type and the decoding function differ between the two. Both functions take a const yaml::Node& and return a Result of their record, so a small template that receives the function as a pointer can deduce the record type from it. I keep pagesOf as a thin wrapper, so its callers stay as they are. A second, social-only helper beside pagesOf would shorten the loop but keep the duplication. The existing comment about returning an empty record fits the shared function unchanged, since it does not mention Pages.

The point to be careful about is replacing ASSERT_TRUE with EXPECT_TRUE in the loop, because that must not weaken the test. A failed parse or decode still fails the test inside the helper. It also yields a record whose Sponsors is absent, which never equals the wanted text, so the comparison fails as well and prints c.value. The helper returns the record by value, and the record owns its strings, so nothing refers to the parsed document once it is gone.

For the value auto, the text is "sponsors: auto\n" and Sponsors is compared with "auto", both now and afterwards. The quoted True is still compared with "True". If auto failed to decode, the present loop would stop there and yes would go unchecked. With the shared steps, the failure is recorded, the comparison names auto, and yes is still checked. The existing cases already pin down the successful results, so I see no need for new ones.

@@ -18,14 +18,17 @@
 
 // A failed expectation does not stop a test, so after recording it this returns an empty record
 // rather than reading a missing result.
-PagesSettings pagesOf(std::string_view text) {
+template <class R>
+R recordOf(std::string_view text, Result<R> (*decode)(const yaml::Node&)) {
   auto doc = yaml::Parse(text);
   EXPECT_TRUE(doc.ok()) << doc.error().Message();
   if (!doc.ok()) return {};
-  auto p = DecodePagesSettings(doc->Root());
-  EXPECT_TRUE(p.ok()) << p.error().Message();
-  return p.ok() ? *p : PagesSettings{};
+  auto r = decode(doc->Root());
+  EXPECT_TRUE(r.ok()) << r.error().Message();
+  return r.ok() ? *r : R{};
 }
+
+PagesSettings pagesOf(std::string_view text) { return recordOf(text, DecodePagesSettings); }
 
 std::vector<std::string> keysOf(const std::vector<PagesLinkType>& links) {
   std::vector<std::string> out;
@@ -120,11 +123,10 @@
       {"\"True\"", "True"}, {"auto", "auto"}, {"yes", "yes"},
   };
   for (const auto& c : cases) {
-    auto doc = yaml::Parse(std::string("sponsors: ") + c.value + "\n");
-    ASSERT_TRUE(doc.ok());
-    auto r = DecodeSocialReadmeSettings(doc->Root());
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    EXPECT_EQ(r->Sponsors, std::optional<std::string>(c.want)) << c.value;
+    // A failed parse or decode leaves Sponsors absent, so the comparison fails too and names the
+    // value.
+    auto r = recordOf(std::string("sponsors: ") + c.value + "\n", DecodeSocialReadmeSettings);
+    EXPECT_EQ(r.Sponsors, std::optional<std::string>(c.want)) << c.value;
   }
 }
 
